Changes to a steerable array's beams can leave the views showing stale beams. Refreshing a spiral beam's bounding area never asks for a redraw, and syncing from the node asks before the beams are copied. Views should redraw with the current beam state.

The setters of Beam only store a value, and whoever changes a beam has to mark the owning entity dirty. SyncBeamBoundingArea breaks that rule: it computes the five guide points, stores them with setBottomBoundingArea and returns. SyncFromNode does mark the entity, because SetNumBeams marks it whether or not the number changed, but that call comes before the loop that copies the beam settings. The mark therefore announces beams that still hold their old values.

For the bounding area, take an entity that is clean and marked as shown in view 7. If new guide points are stored now, isDirty() stays false and NeedsDrawIn(7) stays false, so that view has no reason to repaint. With the change both are true. For the sync, take a node that goes from one beam to two, and a slot on dirtyChanged that rebuilds at once through setDirty(false). Today SetNumBeams(2) triggers a rebuild while beam 1 is not yet copied, and for a beam that is not a spiral nothing after the loop marks the entity again. With SetNumBeams after the loop, the last rebuild sees two complete beams.

I move SetNumBeams instead of adding a separate mark at the end, because an early count would still expose a second beam that has not been filled in. The loop can run before the count is set, since beam() accepts index 0 or 1 regardless of the number of beams. In SyncBeamBoundingArea I call MarkDirty directly. SpeakerEdits calls this function on its own, and whether that path also marks the entity still has to be checked, but a second mark is harmless.

The guide points depend on the top/rear angle and distance, so a refresh can produce the same five points. I compare them with the stored ones and return early when they are equal, which leaves a clean entity clean, as it is today. A test should pin down both outcomes for a clean entity: different points make it dirty and unshown, while a repeated call with the same points does not. Another test should connect a rebuilding slot to dirtyChanged and check that the beams are complete at the last signal of a sync.

@@ -88,7 +88,6 @@
     entity->SetUserNote(node->GetUserNote());
     // The node keeps at most two beams; should it ever hold more, the view shows two.
     const uint32_t beams = std::min(node->GetBeamCount(), kMaxBeams);
-    entity->SetNumBeams(beams);
     // The transform above already carries the node's angles: record them
     // without turning it a second time.
     entity->AdoptAngles(node->GetYaw(), node->GetPitch());
@@ -120,6 +119,9 @@
                 SyncBeamBoundingArea(constraints, entity, int(i));
         }
     }
+    // The beams' setters only store. Setting the count marks the entity dirty even when the number
+    // stays the same, so it comes last: a redraw that it sets off finds the beams complete.
+    entity->SetNumBeams(beams);
 }
 
 void BeamSpeakerEntity::SyncBeamBoundingArea(const std::shared_ptr<acoustics::BeamConstraints>& constraints,
@@ -134,7 +136,14 @@
     std::array<math::Vec3, 5> p;
     spiral->computeGuidePoints(acoustics::Angle(beam.topRearAngle()), beam.topRearDistance(), p[0], p[1],
                                p[2], p[3], p[4]);
+    // An area that has not moved needs no redraw.
+    std::array<math::Vec3, 5> current;
+    beam.bottomBoundingArea(current[0], current[1], current[2], current[3], current[4]);
+    if (current == p)
+        return;
     beam.setBottomBoundingArea(p[0], p[1], p[2], p[3], p[4]);
+    // The beam only stores the area; the entity has to be told that its drawing is out of date.
+    entity->MarkDirty();
 }
 
 void BeamSpeakerEntity::ApplyTheme(const EntityPtr& entity, bool lightTheme)
